In the row layout tests, a wrong layout does not end `manyGroups()`. The failed check is noted, and then the test goes on editing a layout already known to be wrong, so later failures bury the first one. The messages say little: "deleted" or "edited" does not tell which edit went wrong. `rows()` looks at the layouts fed a character at a time only once the whole text is in, so a passing error goes unseen.

A wrong layout should end these tests at the check that finds it, with a message giving the row or position, what was found and what was expected. Row ends and the rows of edge positions should be checked too, also in `aWordRises()`.

The root of the trouble in `manyGroups()` is that `check` is a lambda containing `QVERIFY2`. That macro reports a failure and then executes a plain `return`. Inside the lambda, that `return` leaves only the lambda. The test function never learns that anything failed and carries on with its next statement.

That matters here because the statements after it are edits on the same objects. If the check called with "deleted" fails, the test still puts the pieces back, calls `edited()` on a layout already known to be wrong, and checks again. The loop over `i` then continues to 11. Each later round can report its own failure, and most of those are consequences of the first.

The message does not help to sort them out. A wrong row start gives "edited: row 812", and a wrong count gives only "edited". Neither says which of the twelve edits it was, where the edit took place, or what the layout returned. The position comes from the pseudo-random sequence, so a reader would have to add prints just to find it.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call of `check` and return if it is true. That stops the test, but each new call site has to remember the extra line, and forgetting it brings back the same silent continuation. It also leaves the poor messages alone. I prefer to have the comparison return what it finds as a `QString`, empty when all is well, and to keep `QVERIFY2` in the test function, where its `return` does what it appears to do.

Once the comparison is a function of its own, it does not belong to `manyGroups()` alone. `aWordRises()` has nearly the same loop against `plainRows`, with only the row number as its message. So I put `wrongRows` next to `plainRows` and give it the layout, the text, the advances and the width. I pass the width explicitly instead of reading it back with `l.width()`, so that a layout holding a wrong width cannot make the expectation agree with it.

`wrongRows` compares the row count first and returns at once if it differs, because indexing the expected rows with a wrong count makes no sense. It then walks the rows from last to first, as the lambda does, since that order keeps the recently used groups from helping. The positions 997 apart are still looked up with `rowOf()` and compared with `std::upper_bound` on the expected starts.

While walking the rows I can also close a gap in what is compared. At present `manyGroups()` checks `rowEnd()` for the last row only, and `rowOf()` only at multiples of 997, which seldom fall on a row's edge. `RowLayout` documents a row's end as the next row's start or the text's end, and says that a position at a row's start belongs to that row. So for each row I compare `rowEnd()`, and I ask `rowOf()` for the row's first and last positions, which is where an off-by-one between two groups would show.

The empty row needs care. A text that ends in a line break has a last row whose start and end are both the text's size, so `end - 1` would lie in the row before. Taking `std::max(start, end - 1)` makes both lookups use `start` in that case, and the expected answer is still the last row. The empty text works the same way: one row, starting and ending at 0, with position 0 in row 0.

In `rows()` the weakness is one of timing. The loop feeds `appended` and `edited` one character at a time, but the comparison begins only after the loop. Take the text "a\rb\nc\r\nd" with a width of 10 pixels. After six characters have arrived, the text ends in the CR and the rows start at 0, 2, 4 and 6. The seventh character is the LF that completes the break, and the starts must become 0, 2, 4 and 7.

Suppose `appended()` kept 6 at the seventh character and put it right when "d" arrived. The present lines would see only 0, 2, 4 and 7 at the end and pass. With a check in the loop, the test ends at that character with "7 arrived: row 3 starts at 6, not 7". The text typed backwards gets the same check, so `edited()` is also held to the right rows for each suffix it passes through.

I check `fresh` right after it is laid out as well. A failure there means that laying out in one go is wrong, which should be known before the other two ways are blamed. The later comparison of all three layouts with `starts` stays as it is. It is still valuable, because it compares with a list written by hand, whereas `wrongRows` relies on `plainRows`.

For the edits in `manyGroups()`, take `i` equal to 2, where `n` is 200,000 or whatever is left after `pos`. If the layout is wrong after that deletion, today's message begins with "deleted" and the test proceeds to the undo and to nine more edits. Under the new lines the message begins with "edit 2", gives `n` and `pos`, and continues with the finding, for instance "row 812 starts at 24360, not 24357". Nothing runs after it. The requirement of more than `4 * RowLayout::GroupRows` rows stays in a small lambda there, since it concerns only that test's texts, and the lambda returns a string too.

The cost stays reasonable. Each check in `manyGroups()` already copies the whole text and lays it out with `plainRows`, and that happens once per check as before; the extra work is three more lookups per row. I do not check after each arrival in `manyGroups()`, because that would read the whole text again for every piece of at most 5000 characters. In `rows()` the repeated layout grows with the square of the length, which is harmless for texts that are probably only a few characters long.

In `aWordRises()` I also check the layout before the two characters are taken out, so that a failure after the deletion really concerns the deletion. The explicit `rowOf(pos)` comparison remains, because it states the point of that test: the word has risen to the row above. What these tests should pin down is that each layout agrees with the rules at the moment it is examined, and that the first disagreement is the one reported. The expectations follow from `plainRows` and from what `RowLayout` documents, so a correct layout should pass them all.

@@ -42,6 +42,37 @@
             lastBreak = i + 1;
     }
     return rows;
+}
+
+// The first thing wrong with the rows of l, laid out over t; empty if they
+// are as the rules say. It is returned, not verified here: a QVERIFY leaves
+// only the function it stands in, and the test would go on.
+QString wrongRows(const RowLayout &l, const PieceText &t, const RowLayout::Advances &advances, qint64 width)
+{
+    const std::vector<qint64> expected = plainRows(t.toByteArray(), advances, width);
+    const qint64 count = qint64(expected.size());
+    if (l.rowCount() != count)
+        return QStringLiteral("%1 rows, not %2").arg(l.rowCount()).arg(count);
+    // Backwards, so that the groups kept are of no help.
+    for (qint64 r = count - 1; r >= 0; --r) {
+        const qint64 start = expected[size_t(r)];
+        const qint64 end = r + 1 < count ? expected[size_t(r + 1)] : t.size();
+        if (l.rowStart(r) != start)
+            return QStringLiteral("row %1 starts at %2, not %3").arg(r).arg(l.rowStart(r)).arg(start);
+        if (l.rowEnd(r) != end)
+            return QStringLiteral("row %1 ends at %2, not %3").arg(r).arg(l.rowEnd(r)).arg(end);
+        // The row's first and last positions (the last row may be empty).
+        for (const qint64 pos : {start, std::max(start, end - 1)}) {
+            if (l.rowOf(pos) != r)
+                return QStringLiteral("position %1 is in row %2, not %3").arg(pos).arg(l.rowOf(pos)).arg(r);
+        }
+    }
+    for (qint64 pos = 0; pos <= t.size(); pos += 997) {
+        const qint64 r = std::upper_bound(expected.begin(), expected.end(), pos) - expected.begin() - 1;
+        if (l.rowOf(pos) != r)
+            return QStringLiteral("position %1 is in row %2, not %3").arg(pos).arg(l.rowOf(pos)).arg(r);
+    }
+    return QString();
 }
 
 // Words of one to a few letters (W is wide), with CR, LF or CR LF about
@@ -106,6 +137,8 @@
         t.append(text);
         RowLayout fresh;
         fresh.layout(t, advances, qint64(width) * 64);
+        QString wrong = wrongRows(fresh, t, advances, qint64(width) * 64);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at once: %1").arg(wrong)));
         // The same text arriving a character at a time, and typed backwards
         // from the end to the start, must give the same rows.
         PieceText arriving;
@@ -119,6 +152,13 @@
             appended.appended(arriving);
             typed.insert(0, text.mid(text.size() - 1 - i, 1));
             edited.edited(typed, 0, 0, 1);
+            // Right at every step, not only once the whole text is there.
+            wrong = wrongRows(appended, arriving, advances, qint64(width) * 64);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 arrived: %2").arg(i + 1).arg(wrong)));
+            wrong = wrongRows(edited, typed, advances, qint64(width) * 64);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 typed: %2").arg(i + 1).arg(wrong)));
         }
         for (const RowLayout *l : {&fresh, &appended, &edited}) {
             QList<qint64> got;
@@ -159,19 +199,11 @@
             return (seed >> 8) % n;
         };
         const QByteArray text = words(10 * RowLayout::GroupChars, lineEvery, next);
-        const auto check = [&](const RowLayout &l, const PieceText &t, const char *how) {
-            const std::vector<qint64> expected = plainRows(t.toByteArray(), advances, qint64(width) * 64);
-            QVERIFY2(l.rowCount() == qint64(expected.size()), how);
-            QVERIFY2(l.rowCount() > 4 * RowLayout::GroupRows, how);
-            // Backwards, so that the groups kept are of no help.
-            for (qint64 r = l.rowCount() - 1; r >= 0; --r)
-                QVERIFY2(l.rowStart(r) == expected[size_t(r)],
-                         qPrintable(QStringLiteral("%1: row %2").arg(QLatin1String(how)).arg(r)));
-            for (qint64 pos = 0; pos <= t.size(); pos += 997) {
-                const auto it = std::upper_bound(expected.begin(), expected.end(), pos);
-                QVERIFY2(l.rowOf(pos) == it - expected.begin() - 1, how);
-            }
-            QVERIFY2(l.rowEnd(l.rowCount() - 1) == t.size(), how);
+        // Empty if the rows are right and enough for many groups.
+        const auto findWrong = [&](const RowLayout &l, const PieceText &t) {
+            if (l.rowCount() <= 4 * RowLayout::GroupRows)
+                return QStringLiteral("only %1 rows").arg(l.rowCount());
+            return wrongRows(l, t, advances, qint64(width) * 64);
         };
         PieceText arriving;
         RowLayout appended;
@@ -182,7 +214,8 @@
             appended.appended(arriving);
             at += n;
         }
-        check(appended, arriving, "appended");
+        QString wrong = findWrong(appended, arriving);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("appended: %1").arg(wrong)));
         // Edits anywhere: typing, deleting a little or a lot, and undoing it.
         for (int i = 0; i < 12; ++i) {
             const qint64 pos = next(quint32(arriving.size()));
@@ -194,11 +227,16 @@
                 const qint64 n = std::min<qint64>(i % 3 == 1 ? 3 : 200'000, arriving.size() - pos);
                 const PieceText::Pieces gone = arriving.take(pos, n);
                 appended.edited(arriving, pos, n, 0);
-                check(appended, arriving, "deleted");
+                wrong = findWrong(appended, arriving);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("edit %1, %2 deleted at %3: %4")
+                                        .arg(i).arg(n).arg(pos).arg(wrong)));
                 arriving.put(pos, gone);
                 appended.edited(arriving, pos, 0, n);
             }
-            check(appended, arriving, "edited");
+            wrong = findWrong(appended, arriving);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("edit %1 at %2: %3").arg(i).arg(pos).arg(wrong)));
         }
     }
 
@@ -230,6 +268,8 @@
         t.append(text);
         RowLayout rows;
         rows.layout(t, advances, width);
+        QString wrong = wrongRows(rows, t, advances, width);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("before deleting: %1").arg(wrong)));
         // A group opens at the first row with GroupRows rows and GroupChars
         // characters before it.
         qint64 groupRow = RowLayout::GroupRows;
@@ -239,11 +279,9 @@
         QCOMPARE(t.at(pos), 'a');
         t.take(pos, 2);
         rows.edited(t, pos, 2, 0);
-        const std::vector<qint64> expected = plainRows(t.toByteArray(), advances, width);
         QCOMPARE(rows.rowOf(pos), (atGroup ? groupRow : 0) + row - 1);
-        QCOMPARE(rows.rowCount(), qint64(expected.size()));
-        for (qint64 r = 0; r < rows.rowCount(); ++r)
-            QVERIFY2(rows.rowStart(r) == expected[size_t(r)], qPrintable(QString::number(r)));
+        wrong = wrongRows(rows, t, advances, width);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("2 deleted at %1: %2").arg(pos).arg(wrong)));
     }
 
     void theIndexStaysSmall()
